The scale and date tests mostly look at the ends of a range or at single samples. A wrong tick text or position in the middle of an axis could pass, and so could a transformed position that does not convert back to its value. The calendar check claims to cover every day from 1600 to 2400, yet it visits one day a week and accepts any decoding that encodes back consistently. Cover the ticks between the ends, the way back from positions, each calendar day, leap-year decimal dates and the month names. Keep all existing checks.

The header comment says that a scale test compares Minimum, Maximum, NTics and the tick texts, and that the date tests convert between day numbers, date parts, decimal years and text. What I miss is the return direction. A tick text is useful only if a reader can recover the data value from it, and a day number only if it decodes to the right calendar day. I want those properties checked across whole ranges instead of at a few chosen points.

The clearest defect is the calendar loop. Its comment promises every day from 1600 to 2400, but the loop advances with n += 7. It therefore visits only days that fall on the same weekday as 1 January 1600. A 400-year cycle has 146097 days, which is exactly 7 times 20871, so the second cycle visits the same calendar dates as the first. Six days out of seven are never decoded, and the condition n < EncodeLongdat(2400, 12, 31) excludes the last day as well.

The assertion in that loop is also weaker than its comment suggests. It decodes n and encodes the result again, so a pair of functions that are wrong in the same way still passes. If both put the leap day in the wrong month, for example, the day number would survive the round trip. Nothing in the loop compares the decoded parts with a calendar that moves forward on its own.

I could just change the step to 1, but that would leave the shared error undetected. Instead I keep a running year, month and dayOfMonth beside n and require the decoded parts to match them. DaysInMonth decides when the running month ends, so that function is tested too. It may share its leap rule with the encoder, so I add one fixed number that depends on neither: two cycles of 146097 days plus the 366 days of 2400, minus 1, gives a distance of 292559 days from the first day to the last.

Two dates show the difference. The day after 1 January 1600 is skipped by the present loop, since the next n is 8 January. The new loop decodes it and expects 1600, 1, 2. At the far end, 31 December 2400 is skipped because the step of 7 goes from 30 December past it, and the new loop includes it. The loop runs about 292 thousand times with simple integer arithmetic, which should be cheap enough for a unit test. I use ASSERT inside it so that one systematic error does not print thousands of failures.

Decimal years need a leap-year case. 2 July 2000 is day 184, and 183 / 366 is exactly one half, so the date must become 2000.5. A conversion that divided by 365 would give about 2000.50137 instead. For the way back I choose only decimal years that are exact in binary: 1900, 2000, 2000.5 and 2001. An inexact fraction would make the check depend on how DecToD rounds, which is not what I want to pin down here.

The year ends then confirm the length of the year in the forward direction: 31 December is day 366 of 2000 and day 365 of 2001. The lines just before the calendar loop feed an infinite value to DecToD and expect a missing date. I add MissingFloat() given to an object that already holds a valid date, because the header says a missing value gives a missing date, and a stale day left in place would be an easy mistake.

For numeric scales, the range test checks NTics, and for a logarithmic scale it also checks that the minimum is above zero. I add a helper for the untransformed cases that visits each tick from 0 through NTics. It computes the expected data value from Minimum, Maximum and NTics, then compares it with two things: the tick text multiplied by the common power of ten, and TranslateBack applied to GetTicLocation.

Take the data 3..47, which widen to 0..50 with 5 tick intervals. Tick 2 stands for 20, so its text has to read as 20 once the factor is applied, and its position has to translate back to 20. The tolerance is a thousandth of the step, here 0.01. I tie it to the step because a fixed tolerance cannot suit both a step of 10000 and a step of 0.001. On the 0..0.005 scale the present lines compare only the exponent of -3 and the last text, \"5\". The helper makes the inner texts count there too.

I considered writing out the full list of texts for each range. That would be longer, and it would fix how the exponent and the decimals are chosen even where the chosen form is a matter of taste. Reading the text back states the property that matters: the label says what the tick means. Lists that exist already stay as they are, since an exact format is still worth pinning in a few places. The logarithmic cases keep their minimum check and do not go through the helper, because their ends, such as 2 and 802, are not tidy numbers and their texts may be rounded.

Transformed scales get a test of their own on the range 1..100. The two ends must land on 0 and 1, positions must increase with the value, and TranslateBack must return the value. Under Tr_Inverse, 50 maps to (0.02 - 1) / (0.01 - 1), about 0.9899, and the way back has to give 50 again. This is a sensitive spot, because the values from 50 to 100 share roughly the last hundredth of the axis. A relative tolerance of 1e-3 leaves ample room for single precision. The test also confirms that NoDataTranslate leaves RealMin missing, as its header comment promises.

I use only transformations that accept every value from 1 to 100, so one table of values serves them all. I do not assert worked values for the less obvious ones, since their exact formulas are not something this test should guess. Order, ends and read-back hold for any of them, including Tr_Inverse, where the transformed numbers decrease while the positions still have to rise.

For time scales, the table gains the number of months per tick interval: 1, 12, 1 and 60. These follow from the existing rows. For example, 36 intervals over three years are single months, and 20 intervals over a century are 60 months each. Every tick position must then translate back to the minimum plus that many months per tick, within a thousandth of a year. I also fill in the labels \"Apr\" and \"May\" for the season and the January and February ticks 24 and 13 of the two-year range. The latter shows that the empty text is not special to tick 1.

The text test ends with MonthName(0), which covers only one side of the valid range. I add month 13 and walk the twelve names, also looking at the Full and DD_Mon texts for the 15th of each month. The 15th avoids any assumption about padding a one-digit day. The main remaining risk is that the new checks reach parts of the implementation I infer from the headers, so the suite still has to be run to confirm that they all hold. All existing assertions remain, and the old encode check simply runs on more days.

@@ -2,7 +2,9 @@
  * Checks numeric scales, time scales and date conversions against worked values. A scale test
  * builds a TPlot, gives it a scale, feeds data through Translate, then calls AutoRescale and
  * compares Minimum, Maximum, NTics and the tick texts. The date tests convert TMyDate values
- * between day numbers, date parts, decimal years and text, including missing dates.
+ * between day numbers, date parts, decimal years and text, including missing dates. Beyond the
+ * worked values, tick texts, positions and day numbers are read back: each must give the value it
+ * was made from, in the middle of a range as well as at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     std::vector<std::string> out;
     for (int i = 0; i <= s.NTics; ++i) out.push_back(s.GetTicText(i));
     return out;
+}
+
+// Reads every tick of an untransformed scale back to its data value: once from its text, with the
+// common power of ten restored, and once from its position. The tolerance is a thousandth of the
+// step between two ticks, so it suits a step of 0.001 as well as one of 10000.
+void ExpectTicksReadBack(const TNumScale& s, const std::string& name) {
+    ASSERT_GT(s.NTics, 0) << name;
+    const double low = s.Minimum();
+    const double step = (s.Maximum() - low) / s.NTics;
+    const double factor = std::pow(10.0, s.Exponent());
+    const std::vector<std::string> texts = Labels(s);
+    for (int i = 0; i <= s.NTics; ++i) {
+        const double value = low + i * step;
+        EXPECT_NEAR(std::stod(texts[i]) * factor, value, 1e-3 * step) << name << " text of tick " << i;
+        EXPECT_NEAR(s.TranslateBack(s.GetTicLocation(i)), value, 1e-3 * step) << name << " position of tick " << i;
+    }
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
         // A logarithmic scale must keep a minimum above zero, even when its data start at 5e-6.
         if (c.t == Tr_Logarithmic) {
             EXPECT_GT(r.scale->Minimum(), 0) << c.name;
+        } else {
+            ExpectTicksReadBack(*r.scale, c.name);
         }
     }
 }
@@ -118,6 +138,7 @@
     TRescaled small(0, 0.005f);
     EXPECT_EQ(small.scale->Exponent(), -3);
     EXPECT_EQ(Labels(*small.scale).back(), "5");
+    ExpectTicksReadBack(*small.scale, "thousandths");
 
     // Negative ranges never show "-0".
     TRescaled neg(-47, -3);
@@ -166,6 +187,37 @@
     EXPECT_NEAR(scale.GetSubTicLocation(0, 1), 0.25, 1e-6);
 }
 
+// All of 1..100 is valid for each transformation below. The ends lie at 0 and 1, positions rise with
+// the value even where the transformed numbers fall (Tr_Inverse), and TranslateBack returns the
+// value.
+TEST(Scale, TransformedPositionsReadBack) {
+    struct Case {
+        const char* name;
+        TTransformation t;
+    } cases[] = {
+        {"none", Tr_None},       {"logarithmic", Tr_Logarithmic},   {"log plus", Tr_LogPlus},
+        {"inverse", Tr_Inverse}, {"inverse plus", Tr_InversePlus}, {"square root", Tr_SquareRoot},
+    };
+    for (const auto& c : cases) {
+        TPlot plot;
+        TNumScale scale("", &plot, XAxis);
+        scale.SetTransformation(c.t);
+        scale.SetMinimum(1);
+        scale.SetMaximum(100);
+        EXPECT_NEAR(scale.NoDataTranslate(1), 0, 1e-6) << c.name;
+        EXPECT_NEAR(scale.NoDataTranslate(100), 1, 1e-6) << c.name;
+        float previous = -1;
+        for (float v : {1.0f, 2.0f, 10.0f, 50.0f, 100.0f}) {
+            const float position = scale.NoDataTranslate(v);
+            EXPECT_GT(position, previous) << c.name << " at " << v;
+            EXPECT_NEAR(scale.TranslateBack(position), v, 1e-3 * v) << c.name << " at " << v;
+            previous = position;
+        }
+        // NoDataTranslate records no extent.
+        EXPECT_TRUE(IsMissingSingle(scale.RealMin)) << c.name;
+    }
+}
+
 // Equal ends give missing positions rather than a division by a zero width, until Rescale pulls
 // them apart.
 TEST(Scale, ZeroWidthRangeGivesNoPositions) {
@@ -185,13 +237,15 @@
     struct Case {
         const char* name;
         float lo, hi, min, max;
-        int tics;
+        int tics, months;  // months per tick interval
         std::vector<std::pair<int, std::string>> labels;
     } cases[] = {
-        {"two years in months", 100, 102, 100, 103, 36, {{0, "2000"}, {1, ""}, {12, "2001"}, {36, "2003"}}},
-        {"twenty years", 100, 120, 100, 121, 21, {{0, "2000"}, {20, "2020"}}},
-        {"a season", 100.2f, 100.45f, 100 + 2 / 12.0f, 100 + 6 / 12.0f, 4, {{0, "Mar"}, {3, "Jun"}}},
-        {"a century in runs of five years", 0, 99, 0, 100, 20, {{0, "1900"}, {10, "1950"}, {20, "2000"}}},
+        {"two years in months", 100, 102, 100, 103, 36, 1,
+         {{0, "2000"}, {1, ""}, {12, "2001"}, {13, ""}, {24, "2002"}, {36, "2003"}}},
+        {"twenty years", 100, 120, 100, 121, 21, 12, {{0, "2000"}, {20, "2020"}}},
+        {"a season", 100.2f, 100.45f, 100 + 2 / 12.0f, 100 + 6 / 12.0f, 4, 1,
+         {{0, "Mar"}, {1, "Apr"}, {2, "May"}, {3, "Jun"}}},
+        {"a century in runs of five years", 0, 99, 0, 100, 20, 60, {{0, "1900"}, {10, "1950"}, {20, "2000"}}},
     };
     for (const auto& c : cases) {
         TPlot plot;
@@ -202,6 +256,12 @@
         EXPECT_NEAR(scale.Minimum(), c.min, 1e-4) << c.name;
         EXPECT_NEAR(scale.Maximum(), c.max, 1e-4) << c.name;
         EXPECT_EQ(scale.NTics, c.tics) << c.name;
+        EXPECT_EQ(scale.MonthsPerTic(), c.months) << c.name;
+        // Each tick lies a whole number of months after the minimum.
+        for (int i = 0; i <= c.tics; ++i) {
+            EXPECT_NEAR(scale.TranslateBack(scale.GetTicLocation(i)), c.min + i * c.months / 12.0, 1e-3)
+                << c.name << " position of tick " << i;
+        }
         for (const auto& [n, text] : c.labels) EXPECT_EQ(scale.GetTicText(n), text) << c.name << " tick " << n;
         EXPECT_EQ(scale.GetText(true), "Date");
     }
@@ -226,14 +286,56 @@
     EXPECT_TRUE(IsMissingFloat(d.DToDec()));
     d.DecToD(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(d.IsMissing());
-    // Every day from 1600 to 2400 decodes to the parts it was made from.
-    for (std::int32_t n = TMyDate::EncodeLongdat(1600, 1, 1); n < TMyDate::EncodeLongdat(2400, 12, 31); n += 7) {
+    // Every day from 1600 to 2400 decodes to the parts of a calendar that moves on one day at a
+    // time, and encodes back. The range is two cycles of 146097 days and the 366 days of 2400.
+    const std::int32_t first = TMyDate::EncodeLongdat(1600, 1, 1);
+    const std::int32_t last = TMyDate::EncodeLongdat(2400, 12, 31);
+    ASSERT_EQ(last - first, 2 * 146097 + 366 - 1);
+    int year = 1600, month = 1, dayOfMonth = 1;
+    for (std::int32_t n = first; n <= last; ++n) {
         int y, m, day;
         TMyDate::DecodeLongdat(n, y, m, day);
+        ASSERT_TRUE(y == year && m == month && day == dayOfMonth)
+            << "day number " << n << " decodes to " << y << '-' << m << '-' << day;
         ASSERT_EQ(TMyDate::EncodeLongdat(y, m, day), n);
+        if (++dayOfMonth > TMyDate::DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
     EXPECT_TRUE(TMyDate::LeapYear(2000));
     EXPECT_FALSE(TMyDate::LeapYear(1900));
+}
+
+// 2 July 2000 is day 184 of a leap year, so 183 of its 366 days have passed: exactly half. The
+// decimal years in the table are exact in binary, so reading them back needs no rounding.
+TEST(Date, DecimalYearsReadBack) {
+    struct Case {
+        int year, month, day, dayno;
+        double decimal;
+    } cases[] = {{1900, 1, 1, 1, 1900}, {2000, 1, 1, 1, 2000}, {2000, 7, 2, 184, 2000.5}, {2001, 1, 1, 1, 2001}};
+    TMyDate d, back;
+    for (const auto& c : cases) {
+        d.SetDate(c.year, c.month, c.day);
+        EXPECT_EQ(d.Dayno(), c.dayno) << c.decimal;
+        EXPECT_DOUBLE_EQ(d.DToDec(), c.decimal);
+        back.DecToD(c.decimal);
+        EXPECT_EQ(back.Year(), c.year) << c.decimal;
+        EXPECT_EQ(back.Month(), c.month) << c.decimal;
+        EXPECT_EQ(back.Day(), c.day) << c.decimal;
+    }
+    // The last day of a year shows its length.
+    d.SetDate(2000, 12, 31);
+    EXPECT_EQ(d.Dayno(), 366);
+    EXPECT_DOUBLE_EQ(d.DToDec(), 2000 + 365.0 / 366);
+    d.SetDate(2001, 12, 31);
+    EXPECT_EQ(d.Dayno(), 365);
+    // A missing decimal year replaces the valid date held before.
+    back.DecToD(MissingFloat());
+    EXPECT_TRUE(back.IsMissing());
 }
 
 TEST(Date, Texts) {
@@ -249,4 +351,15 @@
     d.SetLongdat(0);
     EXPECT_EQ(d.DToS(Full), "*********");
     EXPECT_EQ(MonthName(0), "Missing");
-}
+    EXPECT_EQ(MonthName(13), "Missing");
+    // Each month appears by its full name in Full and by its first three letters in DD_Mon.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = months[m - 1];
+        EXPECT_EQ(MonthName(m), name);
+        d.SetDate(2010, m, 15);
+        EXPECT_EQ(d.DToS(Full), "15 " + name + " 2010");
+        EXPECT_EQ(d.DToS(DD_Mon), "15 " + name.substr(0, 3));
+    }
+}
